The code that picks an entry point chooses its best candidate in three separately written ways. `entry_on_edge` has one selection loop for callers with a score and another for callers without, so the rule that the first edge wins a tie is stated twice. `straight_entry` tracks its best side in three variables that must be updated together, and it works out a side's middle by hand. Please simplify this so that each function states its selection rule once. Chosen entry points, tie-breaking, and the order and number of score calls must stay exactly as they are.

`entry_on_edge` ends with two versions of the same decision. When `score` is set, it fills a vector of scores, keeps a two-element `best` of score and length, and copies `key` into it element by element whenever `tuple_less` says the new key is greater. When `score` is empty, a second loop compares `len[k] > len[chosen]`. Both loops keep the first candidate on a tie, but each does so through its own comparison, so a later change to the tie rule has to be made in both.

`straight_entry` has a similar problem in another form. It carries `found`, `best` and `best_mid`, and all three must be set in the same branch. Two of them are redundant: the last two elements of `key` are `c.x` and `c.y`, so `best_mid` repeats what `best` already holds, and `found` only says whether `best` has been filled. Part of the cause is that the keys are C arrays, which cannot be assigned, hence the element copies in one function and `std::copy` in the other. `std::copy` belongs to `<algorithm>`, while the standard headers included here are `<cmath>`, `<numbers>` and `<stdexcept>`, so that call relies on another header bringing it in.

I make `tuple_less` take `std::array<double, N>` and use that type for the keys in both functions. The body of `tuple_less` only indexes its arguments, so it needs no change. `std::array` has its own `operator<`, but I keep `tuple_less`, because its comment states the host's comparison rule outright and I do not want the result for a NaN to depend on a library definition. Comparing by hand while storing in a type that can be assigned is the smaller step.

In `entry_on_edge` I build one key per candidate, made of the score and the length, with 0.0 standing in when there is no score. All first elements are then equal, so `tuple_less` moves on to the lengths and answers exactly what `len[k] > len[chosen]` answers now, including false when a length is NaN. All keys are built before any two are compared, so the score function is still called once per candidate, in edge order, unless a call throws. Scoring and comparing in a single loop would be shorter, but it would mix score calls with comparisons, which the present comment rules out.

Take the ring (0,0), (100,0), (100,50), (0,50) with an `edge_min` of 10. The lengths are 100, 50, 100, 50 and every edge is a candidate. Without a score, the present loop starts at edge 0 and edge 2 does not beat it, so the plan has start 1 and the point (50,0). The new keys are {0,100}, {0,50}, {0,100}, {0,50}, and index 0 wins again. With a score that returns the point's y, the scores are 0, 25, 50, 25, and both forms choose edge 2, giving start 3 and the point (50,50).

In `straight_entry` an optional key replaces the three variables. An empty optional means no side has qualified yet, and the result is read from elements 3 and 4 of the key, which hold the unrounded middle. Elements 1 and 2 would be wrong there, since they are rounded to 4 decimals. If those four points are the corners, the two long sides give {-100, 0, 50, 50, 0} and {-100, 50, 50, 50, 50}. The first is smaller at its second element, so the result is (50,0) before and after.

For the side's middle I call `mid(corners, k)`, the helper that `entry_on_edge` already uses for an edge. This loop halves the coordinate sums of `corners[k]` and `corners[(k + 1) % m]`, so I have to check that `mid` uses the same formula and the same wrap from last to first; otherwise a last bit could move.

No signature that callers use changes, and the contour tests already expect (50,0) from `straight_entry` on a square and `std::nullopt` on a diamond. Beyond those, a useful test would run `entry_on_edge` on the rectangle above once without a score and once with a constant score, expecting the same plan from both, and would record the points passed to the score function to pin down their order and number.

@@ -1,5 +1,6 @@
 // The entry point of a contour: requested, at the middle of an edge, on a
 // straight side of the drawing, and how near it lies to a sharp corner.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -19,7 +20,7 @@
 // Tuples compared as the host compares them: the first pair of elements that
 // are not equal decides.
 template <size_t N>
-bool tuple_less(const double (&a)[N], const double (&b)[N]) {
+bool tuple_less(const std::array<double, N>& a, const std::array<double, N>& b) {
     for (size_t i = 0; i < N; ++i)
         if (!(a[i] == b[i])) return a[i] < b[i];
     return false;
@@ -80,24 +81,14 @@
         if (len[k] >= edge_min) cand.push_back(k);
     if (cand.empty()) cand.push_back(longest);
 
-    size_t chosen = cand[0];
-    if (score) {
-        // Every candidate is scored, in edge order, before any is compared.
-        std::vector<double> s(cand.size());
-        for (size_t i = 0; i < cand.size(); ++i) s[i] = score(mid(pts, cand[i]));
-        double best[2] = {s[0], len[cand[0]]};
-        for (size_t i = 1; i < cand.size(); ++i) {
-            const double key[2] = {s[i], len[cand[i]]};
-            if (tuple_less(best, key)) {
-                best[0] = key[0];
-                best[1] = key[1];
-                chosen = cand[i];
-            }
-        }
-    } else {
-        for (size_t k : cand)
-            if (len[k] > len[chosen]) chosen = k;
-    }
+    // Every candidate is scored, in edge order, before any is compared;
+    // without a score all tie on it and the length decides.
+    std::vector<std::array<double, 2>> keys;
+    for (size_t k : cand) keys.push_back({score ? score(mid(pts, k)) : 0.0, len[k]});
+    size_t best = 0;
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (tuple_less(keys[best], keys[i])) best = i;
+    const size_t chosen = cand[best];
     return {(chosen + 1) % n, true, mid(pts, chosen)};
 }
 
@@ -132,9 +123,7 @@
     }
     // (-length, y, x rounded to 4 decimals, then x, y): the longest, then the
     // lowest, then the leftmost side, lengths equal to 0.1 µm tying.
-    bool found = false;
-    double best[5] = {};
-    Point best_mid{};
+    std::optional<std::array<double, 5>> best;  // its last two elements are the side's middle
     const size_t m = corners.size();
     for (size_t k = 0; k < m; ++k) {
         const Point a = corners[k], b = corners[(k + 1) % m];
@@ -142,16 +131,13 @@
         const double length = pynum::hypot(b.x - a.x, b.y - a.y);
         if (!least) least = edge_min();
         if (!(length >= *least)) continue;
-        const Point c{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        const double key[5] = {-pynum::round_to(length, 4), pynum::round_to(c.y, 4), pynum::round_to(c.x, 4), c.x, c.y};
-        if (!found || tuple_less(key, best)) {
-            std::copy(key, key + 5, best);
-            best_mid = c;
-            found = true;
-        }
+        const Point c = mid(corners, k);
+        const std::array<double, 5> key{-pynum::round_to(length, 4), pynum::round_to(c.y, 4), pynum::round_to(c.x, 4),
+                                        c.x, c.y};
+        if (!best || tuple_less(key, *best)) best = key;
     }
-    if (!found) return std::nullopt;
-    return best_mid;
+    if (!best) return std::nullopt;
+    return Point{(*best)[3], (*best)[4]};
 }
 
 std::optional<double> near_corner(std::span<const Point> outline, double deg, const std::function<Point()>& entry,
